A run that is asked to stop should leave its step promptly, but link recovery ignores the request. After a NAK to a command, the host still sits out the full drain wait, asks the target to resend its reply and reports success. A bad reply is also NAKed after a stop, so the target resends to a host that is leaving. Once a stop is requested, recovery should end soon, send no NAK and report failure, and the verbose text should say so. Reading one reply packet should also become separate from deciding how to answer it. An intact reply must still be acknowledged.

The stop check currently guards both directions of the link well. `writeAll` asks `stopCheck_` before any byte goes out, and `setStopCheck` gives the same check to the port so that a waiting read can end early. Link recovery falls between these two. It sleeps on the clock and writes its one-byte answers directly to `port_`, so neither step asks whether the run has been told to stop.

In `SendCommand`, a NAK with recovery on leads to `clock_.sleepFor(kNakDrainWait)`, which is a single 300 ms sleep. The drain read follows, and then a NAK is written with `port_.write`. The comment beside that write says that true comes back although no ACK arrived. After a stop, the caller is therefore told that the command went through and that a reply is on its way.

`ReceiveReply` has a narrower form of the same problem. The port is asked about a stop while a read waits for bytes, so a stop during a wait already ends the read with an error. However, if the bytes are already there, or the stop comes just as the packet completes, a bad packet still gets a NAK. That NAK asks for another copy of a reply that this host is not going to read.

The extra NAK costs more than a little time. The target answers it with bytes that nobody collects, and those bytes may still be waiting on the line when the next run starts. The port interface has a `purge` operation for bytes that an earlier run left behind, so this is a known nuisance. I would rather not produce such bytes during an orderly stop.

Take a status command with payload 0x0E, which goes out as 00 01 0E F1. Suppose that the target answers 0x15, recovery is on and the stop request is already true by then. Under the present lines the host sleeps 300 ms, the drain read most likely fails because of the stop, `drained` becomes empty, 0x15 is written and the result is true. Under the new lines the first poll happens before any sleep, no NAK goes out and the result is false.

If the stop comes 120 ms into the wait instead, the sleep has to notice it. I split the wait into slices of 50 ms and ask before each slice and once more at the end. The polls at 0, 50 and 100 ms let the wait go on, and the poll at 150 ms ends it. Without a stop, the six slices still add up to 300 ms, so the target gets the same quiet time as before.

One check around the sleep is not enough, because the drain read comes after it and can itself wait for as long as the port's read time-outs allow. A stop during that read shows up only as a negative count, which the code deliberately treats as an empty drain. I therefore ask again directly before the NAK is written. The existing rule about drain errors stays as it is, so a read that fails for another reason still leads to the NAK.

For replies I considered checking the stop before every answer byte, but that would also withhold the ACK for an intact reply. Such a reply has been received and verified, and the ACK completes the exchange for the target. Withholding it would probably make the target send the reply again, which is exactly what I want to avoid. So only a bad packet is affected by the stop check, and the `good` flag comes first in the condition so that a normal reply causes no extra poll.

Sending the answers through `writeAll` looks like the shorter route, but it does not fit here. It would refuse the ACK as well as the NAK, and in `ReceiveReply` the refusal would be reported as a failure to send an ACK. It would also do nothing about the sleep. A small `stopRequested` helper that `writeAll` and recovery share keeps the question the same everywhere and leaves each place to decide what to do with the answer.

`ReceiveReply` needs some restructuring before the new decision is easy to read. Its loop body currently reads the header, sizes the buffer, reads the body, reports read errors and chooses the answer, all in one stretch. I move the reading into `readReplyPacket`, which returns a `ReplyPacket`, or `nullopt` when there is no packet to answer. The loop is then left with judging the packet and answering it. These helpers live in an unnamed namespace, and the diagnostics reach `say` through a `TextSink` argument, so the class interface stays unchanged.

The move has to preserve the reads exactly. The first read still asks for two bytes, and the second still asks for the payload and the checksum together. A negative count and a header of fewer than two bytes still end the reply without an answer byte, with the same texts. For example, if the header is 00 06 and only three more bytes arrive, the text still says that 7 bytes were expected and 3 came. The packet is then bad, and `payload()` yields those three bytes, as `std::min(length, arrived)` does today.

As an example of a bad checksum, take the reply 00 01 0F F1, where the last byte should be F0. Its sum is 0x100 + 0x01, so `linkChecksum` gives 0xFF instead of 0 and the packet is bad. Today 0x15 is written for it whether or not a stop is pending. With the new lines it is still written when no stop is requested, but after a stop nothing is written and `ReceiveReply` returns false. In that case the caller's `payload` is also left untouched, which is harmless because its contents count only when true comes back.

Callers need no change, because the command layer already tests the results of `SendCommand` and `ReceiveReply` and gives up when either is false. What they can notice is that `SendCommand` now fails in a case where it used to return true, and that verbose output has one new text, "Stop requested, no NAK sent". Two comments also have to follow: the one at the top says that a bad reply is always NAKed, and the one in `setStopCheck` says that the copy is kept for `writeAll` alone.

Tests should cover a stop already pending when the NAK arrives, one that comes partway through the wait, and one that comes during the drain read. Each should give false with no 0x15 written, and the first should leave a `FakeClock` where it was. For replies, a corrupt packet with a stop pending should get no answer byte, while an intact one should still get 0x06 and return true. A recovery without any stop should still move the clock by 300 ms and send its NAK.

@@ -2,9 +2,11 @@
  * Frames packets for the target link and runs the exchanges over a TargetPort. SendCommand sends
  * one checksummed packet and waits for a one-byte acknowledgement, and ReceiveReply then reads the
  * answer packet and acknowledges it. Once link recovery is on, a NAK to a command leads to
- * draining the line and sending a NAK so the target resends its reply. A bad reply is always NAKed
+ * draining the line and sending a NAK so the target resends its reply. A bad reply is NAKed too,
  * but is read again only with recovery on. Packet and phase-1 writes go through writeAll, which
- * checks the stop request first, and verbose text reaches the sink only when one is set.
+ * checks the stop request first. A requested stop also cuts the wait before the drain short and
+ * holds back every NAK, while an intact reply is still acknowledged. Verbose text reaches the sink
+ * only when one is set.
  */
 #include "flash/engine/link/target_link.h"
 
@@ -16,6 +18,76 @@
 #include <numeric>
 
 namespace zeph::flash {
+
+namespace {
+
+// How long a wait goes on at most before it asks for a stop again.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+constexpr std::string_view kNoNakSent = "Stop requested, no NAK sent\n";
+
+bool stopRequested(const std::function<bool()>& stopCheck) {
+    return stopCheck && stopCheck();
+}
+
+// Sleeps for `duration` in slices. Returns false once a stop is requested, without sleeping the
+// rest; the last check comes after the last slice.
+bool sleepUnlessStopped(Clock& clock, std::chrono::milliseconds duration,
+                        const std::function<bool()>& stopCheck) {
+    while (duration > std::chrono::milliseconds::zero()) {
+        if (stopRequested(stopCheck)) {
+            return false;
+        }
+        const std::chrono::milliseconds slice = std::min(duration, kStopPollInterval);
+        clock.sleepFor(slice);
+        duration -= slice;
+    }
+    return !stopRequested(stopCheck);
+}
+
+// One reply packet as it came off the line, whole or cut short.
+struct ReplyPacket {
+    // Length bytes, payload and checksum together, so that one sum checks the packet.
+    std::vector<uint8_t> bytes;
+    std::size_t length = 0;  // payload bytes announced by the length bytes
+    std::size_t arrived = 0; // bytes that came after the length bytes
+
+    bool complete() const { return arrived >= length + 1; }
+    // The payload bytes that arrived, without the checksum.
+    std::span<const uint8_t> payload() const {
+        return std::span<const uint8_t>(bytes).subspan(2, std::min(length, arrived));
+    }
+};
+
+// Reads one reply packet without judging its checksum. Returns nothing when a read fails or the
+// length bytes do not both come; there is then no packet to answer.
+std::optional<ReplyPacket> readReplyPacket(TargetPort& port, const TextSink& say) {
+    ReplyPacket packet;
+    packet.bytes.resize(2);
+    long got = port.read(packet.bytes.data(), packet.bytes.size());
+    if (got < 0) {
+        say(strprintf("ReadComm returned status 0x%x reading packet length\n",
+                      static_cast<unsigned>(port.errorCode())));
+        return std::nullopt;
+    }
+    if (got < 2) {
+        say(strprintf("Error reading packet length - expected 2, got %d bytes\n",
+                      static_cast<int>(got)));
+        return std::nullopt;
+    }
+    packet.length = readBe16(packet.bytes.data());
+    packet.bytes.resize(packet.length + 3);
+    got = port.read(packet.bytes.data() + 2, packet.length + 1);
+    if (got < 0) {
+        say(strprintf("ReadComm returned status 0x%x reading packet length\n",
+                      static_cast<unsigned>(port.errorCode())));
+        return std::nullopt;
+    }
+    packet.arrived = static_cast<std::size_t>(got);
+    return packet;
+}
+
+} // namespace
 
 uint8_t linkChecksum(std::span<const uint8_t> bytes) {
     // Only the low 8 bits of the sum matter. Example: a sum of 0x2C3 has low byte 0xC3 and gives
@@ -59,15 +131,15 @@
 }
 
 void TargetLink::setStopCheck(std::function<bool()> check) {
-    // A copy is kept here for writeAll and the original is moved to the port for its reads; the
-    // copy must come first because the move empties check.
+    // A copy is kept here for writeAll and link recovery, and the original is moved to the port
+    // for its reads; the copy must come first because the move empties check.
     stopCheck_ = check;
     port_.setStopCheck(std::move(check));
 }
 
 bool TargetLink::writeAll(std::span<const uint8_t> bytes) {
     // A requested stop fails the write before any byte goes out.
-    if (stopCheck_ && stopCheck_()) {
+    if (stopRequested(stopCheck_)) {
         return false;
     }
     // A short write counts as a failure.
@@ -130,7 +202,10 @@
         return false;
     }
     // The target missed the packet: let whatever it sends die down, then ask for its reply.
-    clock_.sleepFor(kNakDrainWait);
+    if (!sleepUnlessStopped(clock_, kNakDrainWait, stopCheck_)) {
+        say(kNoNakSent);
+        return false;
+    }
     std::vector<uint8_t> drained(kDrainBufferSize);
     const long collected = port_.read(drained.data(), drained.size());
     // A failed or empty read leaves nothing in drained.
@@ -139,6 +214,12 @@
         say(strprintf("Collected %d bytes from buffer:\n", static_cast<int>(drained.size())));
         sayBytes("", drained);
     }
+    // A stop may have come during the drain read; the target is then not asked for a reply that
+    // nobody is going to read.
+    if (stopRequested(stopCheck_)) {
+        say(kNoNakSent);
+        return false;
+    }
     const uint8_t nak = kNak;
     // The result of this write is not checked, and true comes back although no ACK arrived; the
     // reply is expected to follow this NAK.
@@ -151,42 +232,29 @@
     // attempt counts the reply packets read; the limit check at the end of the loop uses it.
     for (int attempt = 1;; ++attempt) {
         say("Receiving...\n");
-        std::array<uint8_t, 2> head{};
-        long got = port_.read(head.data(), head.size());
-        if (got < 0) {
-            say(strprintf("ReadComm returned status 0x%x reading packet length\n",
-                          static_cast<unsigned>(port_.errorCode())));
-            return false;
-        }
-        // A short header, 0 or 1 bytes within the time-outs, ends the reply without any answer
-        // byte being sent.
-        if (got < 2) {
-            say(strprintf("Error reading packet length - expected 2, got %d bytes\n",
-                          static_cast<int>(got)));
-            return false;
-        }
-        const std::size_t length = readBe16(head.data());
-        // Length bytes, payload and checksum together, so that one sum checks the packet.
-        std::vector<uint8_t> packet(length + 3);
-        packet[0] = head[0];
-        packet[1] = head[1];
-        got = port_.read(packet.data() + 2, length + 1);
-        if (got < 0) {
-            say(strprintf("ReadComm returned status 0x%x reading packet length\n",
-                          static_cast<unsigned>(port_.errorCode())));
+        const std::optional<ReplyPacket> packet =
+            readReplyPacket(port_, [this](std::string_view text) { say(text); });
+        // A failed read or a short header ends the reply without any answer byte being sent.
+        if (!packet) {
             return false;
         }
         bool good = false;
-        const auto arrived = static_cast<std::size_t>(got);
-        // A short body is NAKed in the same way as a bad checksum.
-        if (arrived < length + 1) {
+        // A short body is treated in the same way as a bad checksum.
+        if (!packet->complete()) {
             say(strprintf("Error reading packet data - expected %d, got %d bytes\n",
-                          static_cast<int>(length + 1), static_cast<int>(arrived)));
+                          static_cast<int>(packet->length + 1),
+                          static_cast<int>(packet->arrived)));
         } else {
-            sayBytes("Received :", packet);
+            sayBytes("Received :", packet->bytes);
             // Summing every byte, checksum included, gives 0 for an intact packet.
-            good = linkChecksum(packet) == 0;
+            good = linkChecksum(packet->bytes) == 0;
             say(good ? "Checksum OK\n" : "Bad checksum\n");
+        }
+        // A NAK would make the target resend to a host that is leaving. An intact reply is still
+        // acknowledged after a stop, because that completes the exchange for the target.
+        if (!good && stopRequested(stopCheck_)) {
+            say(kNoNakSent);
+            return false;
         }
         const uint8_t answer = good ? kAck : kNak;
         if (port_.write(&answer, 1) != 1) {
@@ -196,8 +264,8 @@
         say(strprintf("Sent %s ACK\n", good ? "positive" : "negative"));
         // payload gets whatever arrived even from a bad packet, so its contents count only when
         // true comes back.
-        const std::size_t kept = std::min(length, arrived);
-        payload.assign(packet.begin() + 2, packet.begin() + 2 + static_cast<std::ptrdiff_t>(kept));
+        const std::span<const uint8_t> kept = packet->payload();
+        payload.assign(kept.begin(), kept.end());
         if (good) {
             return true;
         }
